The media type tests say too little about comparison. The pattern table for Connect's matching only knows a format block that is identical or missing, so a block with other bytes or another length goes unchecked, and the wrong-format-type row also lacks a block, which leaves the cause of its mismatch unclear. Equality has no table that varies one part at a time. Please cover both: patterns and full types that differ in a GUID, in the block's bytes or in its length, plus patterns that give just a subtype or a format type. Existing cases must stay.

The partial matching test builds a pattern from three GUIDs and a flag called sameBlock. When the flag is true, the pattern receives a copy of the audio type's block through SetFormat, and otherwise it has none. So the table can express two situations for the block: identical, or absent. Everything between those two is out of its reach.

That gap matters because the comment above the table states a rule the rows barely support. It says that once a format type is given, the block has to match too. The row offered as proof is "FormatWithoutBlock", where the block is missing altogether. An implementation that merely checked whether both sides have a block would satisfy that row and "Complete" as well. So would one that compared lengths and never looked at the bytes.

"OtherFormat" has a related weakness. Its pattern gives FORMAT_None and carries no block, while the audio type has FORMAT_WaveFormatEx and a block of 16 bytes. The expected mismatch therefore has two possible causes. If the comparison of format types were lost, the missing block would still make the row fail to match, and the test would stay green. A row with FORMAT_None and an identical block isolates the GUID.

Equality is the stricter neighbour of this matching: it treats a null GUID as a value like any other, whereas a pattern treats it as a wildcard. The file probably touches equality mostly through copies that are expected to be equal, which says little about which part makes two types unequal. A table that starts from the audio type and varies one part per row answers that directly, and it reads well beside the pattern table.

The root of both gaps is the boolean, so I replace it with an enumeration, FormatBlock, which has five values: NoBlock, SameBlock, ChangedBlock, ShorterBlock and LongerBlock. Adding more booleans to PartialCase would also work, but the rows already end in three bare booleans, and a fourth or fifth would make them hard to read. A raw byte pointer and length per row would repeat the audio block's contents in this file and fall out of step if AudioType ever changed.

Both tables need the same construction, so it goes into one helper, MakeType, which takes the three GUIDs and a FormatBlock. It copies the audio type's bytes into a vector, adjusts them there and hands them to SetFormat. Working in a vector avoids writing past a block or depending on what AllocFormatBuffer does with old contents when the size changes. The vector needs its own include. The helper also expects SetFormat to succeed, so a failed allocation shows up as itself and not as a puzzling mismatch.

For ChangedBlock I flip the last byte, not the first. A comparison that stopped one byte early, or that looked at a prefix, would miss exactly that byte. The audio block ends in 0, so the changed one ends in 0xFF and keeps its length of 16. ShorterBlock drops the last byte and has 15, and LongerBlock appends a zero and has 17. In both of those the common prefix is identical, so the length is the sole difference.

Take the pattern with MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx and a block whose last byte is 0xFF. In the present table this input cannot be written at all: with sameBlock true the block is identical and the expectation is a match, and with false there is no block. In the new table it is the row "ChangedBlock", which expects no match, and also expects IsPartiallySpecified to be false, because the major type and the format type are both there.

The opposite case deserves a row too. MediaType.h describes the block as part of the match when the pattern has a format type. A pattern with a null format type and a changed block should therefore still match the audio type, and it counts as partial. "BlockWithoutFormat" pins that down. I use the changed block there on purpose, since an identical one would match whether or not it was looked at.

Three further rows complete the GUID side. "SubOnly" leaves the major type null and gives PCM, which matches and is partial. "FormatOnly" gives just the format type with its block, which also matches, and is partial because of the null major type. "AnySub" gives the major type, the format type and the block with a null subtype. It matches and is not partial, which makes it the positive counterpart of the existing rows that show a null subtype alone does not make a pattern partial.

In the equality test, each row compares in both directions and checks both operators. The direction matters for ShorterBlock and LongerBlock: a comparison that used one side's length alone could pass in one order and fail in the other. For the row "NoSub", the same GUIDs that make "AnySub" match as a pattern must make the two types unequal. That contrast is the main thing a reader should take from having both tables.

I keep sample size and the sample flags out of the equality table. The header defines equality through the types and the format block, and it does not say whether those other fields count. A row either way would turn an open point into a requirement, so I leave it alone.

The fixture for equality is called MediaTypeEqualityTest and not something shorter. GoogleTest refuses two different fixtures that share a suite name in one program, even when each sits in an unnamed namespace, and a plain name like EqualityTest could probably turn up in another test file one day. The existing MatchesPartialTest and its Patterns prefix keep their names, as do the names of its eight rows, so any filter that selects them still works.

Finally, some comments need to follow. The table's comment names "FormatWithoutBlock" as the reason for the block rule and points to the last two rows for the subtype rule; with more rows, it should name the rows by what they show instead of by position. The introductory comments should mention equality as well. No existing expectation is loosened: the eight present rows keep their GUIDs and both expected results, with false becoming NoBlock and true becoming SameBlock.

@@ -1,7 +1,9 @@
 // CMediaType and the media type functions: copies own their format blocks and hold their
-// pUnk, frees release both, and the partial matching that Connect's negotiation uses.
+// pUnk, frees release both, equality of the GUIDs and the format block, and the partial
+// matching that Connect's negotiation uses.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Checks who owns what a media type points to, how format buffers are replaced, and how a partly
-// filled pattern is compared with a full type. The ownership tests put this counter in pUnk and
+// Checks who owns what a media type points to, how format buffers are replaced, when two types
+// are equal, and how a partly filled pattern is compared with a full type.
+// The ownership tests put this counter in pUnk and
 // read it after each copy, assignment and free. Its Release just counts and deletes nothing, so it
 // can live on the stack, declared before the types that refer to it so that it outlives them.
 struct CountingUnknown : IUnknown {
@@ -26,6 +29,35 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
+// How the format block of a type under comparison relates to the audio type's.
+enum FormatBlock {
+    NoBlock,
+    SameBlock,    // the same bytes, in a block of its own
+    ChangedBlock, // the same length, but the last byte differs
+    ShorterBlock, // the same bytes without the last one
+    LongerBlock,  // the same bytes and one more
+};
+
+// A type with the given parts, for comparison with the audio type.
+CMediaType MakeType(const GUID *major, const GUID *sub, const GUID *format, FormatBlock block)
+{
+    CMediaType type(major);
+    type.SetSubtype(sub);
+    type.SetFormatType(format);
+    if (block == NoBlock)
+        return type;
+    const CMediaType audio = AudioType();
+    std::vector<BYTE> bytes(audio.Format(), audio.Format() + audio.FormatLength());
+    if (block == ChangedBlock)
+        bytes.back() ^= 0xFF;
+    else if (block == ShorterBlock)
+        bytes.pop_back();
+    else if (block == LongerBlock)
+        bytes.push_back(0);
+    EXPECT_TRUE(type.SetFormat(bytes.data(), static_cast<ULONG>(bytes.size())));
+    return type;
+}
+
 TEST(MediaTypeTest, ADefaultTypeIsNoType)
 {
     CMediaType type;
@@ -126,13 +158,51 @@
     EXPECT_EQ(0u, type.FormatLength());
 }
 
+// Types that differ from the audio type in one part at most.
+struct EqualityCase {
+    const char *name;
+    const GUID *major;
+    const GUID *sub;
+    const GUID *format;
+    FormatBlock block;
+    bool equal;
+};
+
+class MediaTypeEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(MediaTypeEqualityTest, ComparesEachPartInBothDirections)
+{
+    const EqualityCase &c = GetParam();
+    const CMediaType audio = AudioType();
+    const CMediaType other = MakeType(c.major, c.sub, c.format, c.block);
+    EXPECT_EQ(c.equal, audio == other);
+    EXPECT_EQ(c.equal, other == audio);
+    EXPECT_EQ(!c.equal, audio != other);
+    EXPECT_EQ(!c.equal, other != audio);
+}
+
+// Unlike in a pattern, a null GUID is a value here and equals nothing but another null GUID.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MediaTypeEqualityTest,
+    ::testing::Values(
+        EqualityCase{"Identical", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, SameBlock, true},
+        EqualityCase{"OtherMajor", &MEDIATYPE_Video, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, SameBlock, false},
+        EqualityCase{"OtherSub", &MEDIATYPE_Audio, &MEDIASUBTYPE_IEEE_FLOAT, &FORMAT_WaveFormatEx, SameBlock, false},
+        EqualityCase{"NoSub", &MEDIATYPE_Audio, &GUID_NULL, &FORMAT_WaveFormatEx, SameBlock, false},
+        EqualityCase{"OtherFormat", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_None, SameBlock, false},
+        EqualityCase{"WithoutBlock", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, NoBlock, false},
+        EqualityCase{"ChangedBlock", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, ChangedBlock, false},
+        EqualityCase{"ShorterBlock", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, ShorterBlock, false},
+        EqualityCase{"LongerBlock", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, LongerBlock, false}),
+    [](const ::testing::TestParamInfo<EqualityCase> &info) { return std::string(info.param.name); });
+
 // Connect's patterns against the audio type (audio, PCM, WAVEFORMATEX with its block).
 struct PartialCase {
     const char *name;
     const GUID *major;
     const GUID *sub;
     const GUID *format;
-    bool sameBlock; // the pattern carries the audio type's block (else none)
+    FormatBlock block; // the pattern's block, relative to the audio type's
     bool matches;
     bool partial;
 };
@@ -143,31 +213,36 @@
 {
     const PartialCase &c = GetParam();
     CMediaType audio = AudioType();
-    CMediaType pattern;
-    pattern.SetType(c.major);
-    pattern.SetSubtype(c.sub);
-    pattern.SetFormatType(c.format);
-    if (c.sameBlock)
-        pattern.SetFormat(audio.Format(), audio.FormatLength());
+    const CMediaType pattern = MakeType(c.major, c.sub, c.format, c.block);
     EXPECT_EQ(c.matches, static_cast<bool>(audio.MatchesPartial(&pattern)));
     // Asks about the pattern alone, whatever it is compared with.
     EXPECT_EQ(c.partial, static_cast<bool>(pattern.IsPartiallySpecified()));
 }
 
 // A null GUID in the pattern matches anything. Once a format type is given, the block has to match
-// too, which is why "FormatWithoutBlock" fails although its format type is right. A null major or
-// format type makes a pattern partial; a null subtype alone does not, as the last two rows show.
+// too, in length and contents, which is why "FormatWithoutBlock" and the rows with a changed,
+// shorter or longer block fail although their format type is right. Without a format type the block
+// is not looked at ("BlockWithoutFormat"). A null major or format type makes a pattern partial; a
+// null subtype alone does not, as "AnySub" shows.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MatchesPartialTest,
     ::testing::Values(
-        PartialCase{"Nothing", &GUID_NULL, &GUID_NULL, &GUID_NULL, false, true, true},
-        PartialCase{"MajorOnly", &MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, false, true, true},
-        PartialCase{"OtherMajor", &MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, false, false, true},
-        PartialCase{"MajorAndSub", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &GUID_NULL, false, true, true},
-        PartialCase{"OtherSub", &MEDIATYPE_Audio, &MEDIASUBTYPE_IEEE_FLOAT, &GUID_NULL, false, false, true},
-        PartialCase{"Complete", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, true, true, false},
-        PartialCase{"FormatWithoutBlock", &MEDIATYPE_Audio, &GUID_NULL, &FORMAT_WaveFormatEx, false, false, false},
-        PartialCase{"OtherFormat", &MEDIATYPE_Audio, &GUID_NULL, &FORMAT_None, false, false, false}),
+        PartialCase{"Nothing", &GUID_NULL, &GUID_NULL, &GUID_NULL, NoBlock, true, true},
+        PartialCase{"MajorOnly", &MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, NoBlock, true, true},
+        PartialCase{"OtherMajor", &MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, NoBlock, false, true},
+        PartialCase{"SubOnly", &GUID_NULL, &MEDIASUBTYPE_PCM, &GUID_NULL, NoBlock, true, true},
+        PartialCase{"FormatOnly", &GUID_NULL, &GUID_NULL, &FORMAT_WaveFormatEx, SameBlock, true, true},
+        PartialCase{"MajorAndSub", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &GUID_NULL, NoBlock, true, true},
+        PartialCase{"OtherSub", &MEDIATYPE_Audio, &MEDIASUBTYPE_IEEE_FLOAT, &GUID_NULL, NoBlock, false, true},
+        PartialCase{"BlockWithoutFormat", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &GUID_NULL, ChangedBlock, true, true},
+        PartialCase{"Complete", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, SameBlock, true, false},
+        PartialCase{"AnySub", &MEDIATYPE_Audio, &GUID_NULL, &FORMAT_WaveFormatEx, SameBlock, true, false},
+        PartialCase{"ChangedBlock", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, ChangedBlock, false, false},
+        PartialCase{"ShorterBlock", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, ShorterBlock, false, false},
+        PartialCase{"LongerBlock", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, LongerBlock, false, false},
+        PartialCase{"FormatWithoutBlock", &MEDIATYPE_Audio, &GUID_NULL, &FORMAT_WaveFormatEx, NoBlock, false, false},
+        PartialCase{"OtherFormat", &MEDIATYPE_Audio, &GUID_NULL, &FORMAT_None, NoBlock, false, false},
+        PartialCase{"OtherFormatSameBlock", &MEDIATYPE_Audio, &GUID_NULL, &FORMAT_None, SameBlock, false, false}),
     [](const ::testing::TestParamInfo<PartialCase> &info) { return std::string(info.param.name); });
 
 } // namespace
